When get$ reads a file or a text in memory, an expression followed by ';' that fails goes unnoticed: its result is dropped and reading goes on, so get$ can succeed although a definition halfway through never took effect. Please add an option word CHK that makes get$ stop at the first such failure and fail itself. The error stream should say which expression failed, by its position and its source, except when the computation was abandoned, for instance by Ctrl-C. Console input should ignore CHK, and calls without it should behave as they do today.

Both non-interactive readers have the same shape. They read one expression, and if it ended with ';' they call evaluate on the slot and read the next. The return value of evaluate is ignored in readFromText and in readFromFile. The next successful read then replaces whatever was in the slot, so a failure in the middle of a source leaves no trace. For a file of definitions this is awkward, because the caller sees only the outcome of the last expression.

Take the text `1:1; 1:2; 5` read with MEM. The first match succeeds and the second fails. Under the present lines the loop carries on, the third read puts 5 in the slot, and get$ succeeds with 5. With CHK, evaluating the second expression returns something other than EV_SUCCESS, so the loop ends there. The slot holds the failed result, 5 is never read, and the error stream gets `get$: expression 2 of the text in memory failed`. Without CHK the result is still 5.

The way to make get$ fail needs some care. Returning CALL_FAILED looks obvious, but where readFromFile returns it today, because the file cannot be opened, the slot still holds the get$ application. After a read, that application is gone. I have not checked what the dispatcher does with CALL_FAILED and a different tree in the slot, so I avoid that combination. Instead I leave the finished, failed expression in the slot and return CALL_DONE. An evaluated root carries F_DONE, and the inline evaluate answers such a root from its flags without running it again, so the failure becomes the value of get$. A source that ends in `1:2;` with nothing after it already takes this route today.

I compare with EV_SUCCESS rather than with EV_FAILURE. The evaluator has a third result, EV_FENCED, which evaluate returns for a finished root that lacks F_TRUE but has the backquote flag. That is also a failure, and testing for EV_FAILURE alone would let it slip through.

CHK should not become another mode bit. The mode value goes straight to the reader, whose ReadMode values are declared in its own header, and the reader has no interest in what happens after an expression is parsed. A separate bool, taken from the option words in builtinGet with the same hasOptionWord that the other words use, keeps the two concerns apart. It has to be read before the first read, because the options belong to the application that this read releases.

Stopping silently would be only half useful, since someone with forty definitions in a file still has to find the bad one. So I count the expressions evaluated and print the position together with the source name through printMessage. The file name needs a copy. It points into an atom held by the application, and the first read releases that application, so by the time a failure is reported the pointer may be stale. Sharing the atom, as readFromText does for its source, would work too, but it would keep a store block alive longer for every file read, with or without CHK. A std::string leaves the store alone.

An abandoned computation is a special case. While an abandonment is pending, evaluation steps fail, so CHK stops the loop, which is what one wants after Ctrl-C. Saying that expression 7 failed would be misleading, though, because nothing is wrong with it. The helper therefore prints only when abandonReason is ABANDON_NONE, and leaves the report to whoever started the evaluation, as the rules for abandonment require.

The last expression, when it has no ';' after it, is not touched. It goes back unevaluated, and its failure is already the failure of get$, so no message appears for it. Stopping early must still clean up. In readFromText the break leads to the release of the held atom, and in readFromFile it leads to fclose and to the restoring of inputStream, so neither needs a separate exit. I leave the console out, because stopping in the middle of a typed line would probably leave the rest of that line waiting for the next read, which is more confusing than helpful.

Both loops need the same few decisions, so they go into one helper that evaluates the slot and says whether to go on, with a small struct for the name, the option and the count. Repeating the condition and the message in each loop would be shorter at first, but the abandonment rule is easy to forget in one of two copies.

Tests should run the text above with `MEM` and with `(MEM CHK)`, and check the value 5 in the first case and a failure in the second. A file version should show that an assignment after the failing expression has not happened, and that the message gives position 2 and the file name. A source in which everything succeeds should give the same value with and without CHK.

@@ -1,8 +1,13 @@
 // get$: expressions from a text in memory, the console or a file. Each
 // expression followed by ';' is evaluated at once; the last one stays in
 // the slot unevaluated, for the loop to evaluate as get$'s value.
+//
+// With the option CHK, reading a text or a file stops at the first
+// expression followed by ';' that fails, and get$ fails with it. The
+// console ignores CHK.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "builtins/builtins.h"
 #include "builtins/clock.h"
@@ -31,6 +36,27 @@
     return readExpression(source, slot, mode, &error) == 1 && !error;
 }
 
+// What get$ keeps about a text or a file while it evaluates the expressions
+// followed by ';' in it. The name is a copy, since the first read releases
+// the application that holds the atom with the file name.
+struct ExpressionSource {
+    std::string name;  // as the message about a failure gives it
+    bool check;        // option CHK: stop at the first failure
+    long count;        // expressions evaluated so far
+};
+
+// Evaluates the expression just read, which ended with ';'. False when
+// nothing more is to be read because it failed and CHK was given: its
+// finished value stays in the slot, so that the loop finds get$ failed. An
+// abandoned computation gets no message here; whoever started it reports it.
+bool evaluateNext(Node** slot, ExpressionSource& from) {
+    ++from.count;
+    if (evaluate(slot) == EV_SUCCESS || !from.check) return true;
+    if (abandonReason == ABANDON_NONE)
+        printMessage("get$: expression %ld of %s failed\n", from.count, from.name.c_str());
+    return false;
+}
+
 // True when nothing but white space is left of a text. The reader would
 // read that as the empty atom, since a text ends at its NUL like an
 // expression at ';'; get$ instead treats it like the end of a file, which
@@ -45,17 +71,17 @@
 // the atom, since the first read releases the application that holds it,
 // and its own cursor, since the expressions it evaluates may read texts of
 // their own through textCursor.
-int readFromText(Node** slot, Node* source, int mode) {
+int readFromText(Node** slot, Node* source, int mode, bool check) {
     Node* held = shareNode(source);
     char* cursor = textOf(held);
     bool raw = mode & (MODE_STR | MODE_VAP);
+    ExpressionSource from{"the text in memory", check, 0};
     for (;;) {
         if (!raw && onlyBlanksLeft(cursor)) break;
         textCursor = cursor;
         bool more = readOne(nullptr, slot, mode);
         cursor = textCursor;
-        if (!more) break;
-        evaluate(slot);
+        if (!more || !evaluateNext(slot, from)) break;
     }
     releaseTree(held);
     return CALL_DONE;
@@ -94,18 +120,21 @@
     return CALL_DONE;
 }
 
-// A whole file, held in inputStream for the duration of the call.
-int readFromFile(Node** slot, const char* name, int mode) {
+// A file, read to its end unless CHK stops it earlier, and held in
+// inputStream for the duration of the call.
+int readFromFile(Node** slot, const char* name, int mode, bool check) {
 #ifdef QUORVEL_FUZZ
     // The fuzzing build never touches the file system.
-    (void)slot, (void)name, (void)mode;
+    (void)slot, (void)name, (void)mode, (void)check;
     return CALL_FAILED;
 #endif
     FILE* saved = inputStream;
     FILE* file = fopen(name, "r");
     if (!file) return CALL_FAILED;
+    ExpressionSource from{name, check, 0};
     inputStream = file;
-    while (readOne(file, slot, mode)) evaluate(slot);
+    while (readOne(file, slot, mode))
+        if (!evaluateNext(slot, from)) break;
     fclose(file);
     inputStream = saved;
     return CALL_DONE;
@@ -117,13 +146,16 @@
     Node* arg = rightOf(*slot);
     Node* source = arg;
     int mode = 0;
+    bool check = false;
     if (isOperator(arg)) {
         source = leftOf(arg);
         if (isOperator(source)) return CALL_FAILED;
         mode = readModeOf(rightOf(arg));
+        // Not a mode bit: the reader has no part in it.
+        check = hasOptionWord(rightOf(arg), "CHK");
     }
-    if (mode & MODE_MEM) return readFromText(slot, source, mode);
+    if (mode & MODE_MEM) return readFromText(slot, source, mode, check);
     const char* name = textOf(source);
     if (name[0] == 0 || strcmp(name, "stdin") == 0) return readFromConsole(slot, mode | MODE_ECH);
-    return readFromFile(slot, name, mode);
+    return readFromFile(slot, name, mode, check);
 }
